The Demo store's header offers two ways to write a snapshot, by copying it or by moving it in, and a function that gives a simulated service's link for a song. The tests exercise only the copying write, and they never call the link function directly. A fault in the moving write, or a seed song whose link disagrees with that function, could go unnoticed. Please cover the moving write when it replaces an entry, when it adds one and when several threads write. Please also check each seed song's link against the link function, and that function's results for ids outside the seed.

The header declares two `setSnapshot` overloads. One takes `PlatformSnapshot&&`, and the other takes a const reference and copies it once the old entry has gone. They are separate functions, probably with separate bodies, so a passing test for one says little about the other. In the concurrent test the write is `store.setSnapshot(snapshot, platform)`, where `snapshot` is a named object captured by the lambda, so the call binds to the const reference. The other writes in this file probably pass named objects too.

A concrete fault shows why this matters. Suppose the move overload inserts without replacing, as a bare `emplace` on a `std::map` would. In a store that already has a Tidal entry, writing a new Tidal snapshot by moving it would then leave the seeded one in place. The present concurrent test would still pass, because it never reaches that overload. The user would see a Demo change silently vanish.

The most direct check is to compare the two overloads. I build two stores from `defaultSnapshots(kSeedTime)`, write the same value into both, copying into one and moving into the other, and expect the two tables to be equal. The header describes the second overload as doing the same with a copy, so equality of the results is exactly what it promises. Comparing whole tables also covers the five accounts that the write must leave alone.

The value that is written should differ clearly from what it replaces. I take the Spotify snapshot, set its platform field to Tidal and its account name to "Moved in", and store it under Tidal. With the fault described above, reading Tidal back gives the seeded account instead of "Moved in", and the comparison with `expected` fails. With a correct overload, the read returns the complete written value.

`expected` has to be copied before the move, because `written` may be empty afterwards and the header promises nothing about its state. For the same reason the test never reads `written` after `std::move`. Between the two writes I do compare `written` with `expected`, which confirms that the copying overload took nothing out of its argument. That check is allowed because the object has not been moved from yet.

Adding an entry is a different path from replacing one, so it gets its own test on an empty store. A temporary `PlatformSnapshot(expected)` selects the move overload without `std::move`. After the write the table must hold one entry, equal to the Tidal seed. The size check matters because a platform without an entry still reads as an empty demo account, so a read alone does not prove how many entries exist.

The same test then passes the result of `store.snapshot(MusicPlatform::tidal)` straight into a write for Qobuz. A caller who wants to carry an account over would naturally write it this way. The argument is evaluated before the call begins, so the read has released its lock before the write takes it. Both entries must then equal `expected` and the size must be 2, which also shows that the read gave out a copy and did not empty the Tidal entry.

In the concurrent test I considered alternating the overloads inside the existing loop. That would halve the number of copying writes, which weakens a check that exists for a reason: the comment there explains that the copying overload erases and then adds under one lock. Instead, each pass keeps its copying write and its read, and then does a moving write followed by a second read. Nothing that is checked today becomes rarer.

That changes the arithmetic in the comment after the joins. Six threads making 200 passes with one write each give the 1,200 writes it states now. With two writes per pass the total is 2,400, half through each overload, so the comment has to say so. The final expectation that `store.snapshots()` equals `seed` stays as it is, because both writes store the same value under the same key.

The other gap is `demoURI`. The header describes it as the link a simulated service gives the song with a given native id, with none on Apple Music. The loop over the seed songs checks the album artist, year, track number and disc number, but it does not look at `uri`. A song whose stored link named another id would pass that loop. Some songs probably have their links written out by hand elsewhere in these tests, but this loop visits every song of each account.

Comparing `track.uri` with `demoURI(c.platform, track.nativeID)` in that loop closes the gap without a second table of addresses. It works for Apple Music too, because both sides are then an empty optional and need no special branch. The check rests on the seed following the header's description, which it probably does by calling the function itself. If a seed row ever sets its own link, this check will point at the song by its native id.

That comparison alone would not notice a function that only works for seeded ids, so I also call `demoURI` with ids that are not in the seed. Writing the full expected addresses out again would add a second copy to maintain. The new test checks the form of the link instead: Apple Music gives none, every other service gives a link ending in the id, and the five links for one id are all different.

The two ids are "song-12" and a view of its first six characters, "song-1". The parameter is a `std::string_view`, so a view that is not followed by a terminator is valid input. An implementation that read from `data()` up to the terminator would produce a link ending in "song-12" for the short id, and the `ends_with` check would fail. A correct one makes the long link equal to the short link plus "2", which also shows that the text before the id does not depend on the id.

The rest is small. `std::move` needs `<utility>`, and naming `std::string_view` calls for `<string_view>`, so both join the sorted include list. The new stores use the fixed `kSeedTime` wherever they hold seed data, so the comparisons do not depend on the clock. The store itself needs no change, since these cases ask only for what its header already promises. In the link test, `ASSERT_TRUE` guards the dereference, so a missing link ends the test with a clear failure.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/engine/track_matcher.h"
@@ -136,6 +138,49 @@
   EXPECT_EQ(empty.snapshots().size(), 1u);
   // Having one entry does not affect the fallback for the other platforms.
   EXPECT_EQ(empty.snapshot(MusicPlatform::deezer).accountID, "demo-deezer");
+}
+
+// Writes one snapshot through both overloads, into two stores that start out equal, and expects the
+// stores to end up equal. The moved-from object is not read again, because the header promises
+// nothing about what is left in it.
+TEST(DemoPlatformStore, MovedInSnapshotReplacesTheEntryJustAsACopiedOneDoes) {
+  DemoPlatformStore copiedInto(DemoPlatformStore::defaultSnapshots(kSeedTime));
+  DemoPlatformStore movedInto(DemoPlatformStore::defaultSnapshots(kSeedTime));
+
+  // Starts from the seeded Spotify account, which shares neither songs nor playlists with the Tidal
+  // entry it replaces. Anything left of the old entry fails the comparisons below.
+  PlatformSnapshot written = movedInto.snapshot(MusicPlatform::spotify);
+  written.platform = MusicPlatform::tidal;
+  written.accountName = "Moved in";
+  // Taken before the move, which may leave `written` empty.
+  const PlatformSnapshot expected = written;
+
+  copiedInto.setSnapshot(written, MusicPlatform::tidal);
+  // The copying overload must not have taken anything out of its argument.
+  EXPECT_EQ(written, expected);
+  movedInto.setSnapshot(std::move(written), MusicPlatform::tidal);
+
+  EXPECT_EQ(movedInto.snapshot(MusicPlatform::tidal), expected);
+  // Comparing the whole tables also covers the five accounts that were not written.
+  EXPECT_EQ(movedInto.snapshots(), copiedInto.snapshots());
+  EXPECT_EQ(movedInto.snapshots().size(), 6u);
+}
+
+TEST(DemoPlatformStore, MovedInSnapshotAddsAMissingEntry) {
+  const PlatformSnapshot expected =
+      DemoPlatformStore::defaultSnapshots(kSeedTime).at(MusicPlatform::tidal);
+  DemoPlatformStore store({});
+  // A temporary selects the move overload without std::move.
+  store.setSnapshot(PlatformSnapshot(expected), MusicPlatform::tidal);
+  EXPECT_EQ(store.snapshot(MusicPlatform::tidal), expected);
+  EXPECT_EQ(store.snapshots().size(), 1u);
+
+  // Passes a read straight on to a write. The read has released the lock by the time the write asks
+  // for it, and it gave out a copy, so the entry it came from must still be whole.
+  store.setSnapshot(store.snapshot(MusicPlatform::tidal), MusicPlatform::qobuz);
+  EXPECT_EQ(store.snapshot(MusicPlatform::qobuz), expected);
+  EXPECT_EQ(store.snapshot(MusicPlatform::tidal), expected);
+  EXPECT_EQ(store.snapshots().size(), 2u);
 }
 
 TEST(DemoPlatformStore, ReadsReturnCopies) {
@@ -169,6 +214,10 @@
         store.setSnapshot(snapshot, platform);
         const PlatformSnapshot read = store.snapshot(platform);
         if (read != snapshot) torn = true;
+        // The temporary selects the move overload, which must hold the lock for its whole write just
+        // as the copying one does.
+        store.setSnapshot(PlatformSnapshot(snapshot), platform);
+        if (store.snapshot(platform) != snapshot) torn = true;
       }
     });
   }
@@ -177,7 +226,8 @@
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_FALSE(torn);
-  // After 1,200 writes in total, the map must hold exactly the six seeded entries.
+  // After 2,400 writes in total, half of them through each overload, the map must hold exactly the
+  // six seeded entries.
   EXPECT_EQ(store.snapshots(), seed);
 }
 
@@ -224,6 +274,9 @@
       // must stay at their defaults.
       EXPECT_EQ(track.albumArtist, "") << track.nativeID;
       EXPECT_TRUE(track.year.has_value()) << track.nativeID;
+      // Every song carries the link its service would give it. Apple Music has no links, so there
+      // both sides are empty.
+      EXPECT_EQ(track.uri, demoURI(c.platform, track.nativeID)) << track.nativeID;
       EXPECT_FALSE(track.trackNumber.has_value() || track.discNumber.has_value()) << track.nativeID;
       // Comparing two booleans tests both directions: the genre must be absent on Spotify and
       // YouTube Music and present on the other four platforms.
@@ -364,6 +417,37 @@
   EXPECT_EQ(withoutISRC, (std::vector<std::string>{"sp-old-1", "sp-old-2"}));
 }
 
+// Checks the form of the links for ids that the seed does not contain.
+TEST(DemoPlatformStore, DemoLinksEndInTheNativeIDAndAppleMusicHasNone) {
+  const std::string longID = "song-12";
+  // Views "song-1" inside the longer id, so no terminator follows it. A link built from the bare
+  // pointer would run on to the "2".
+  const std::string_view shortID = std::string_view(longID).substr(0, 6);
+
+  std::vector<std::string> links;
+  for (const MusicPlatform platform : kAllMusicPlatforms) {
+    SCOPED_TRACE(rawValue(platform));
+    const std::optional<std::string> longLink = demoURI(platform, longID);
+    const std::optional<std::string> shortLink = demoURI(platform, shortID);
+    if (platform == MusicPlatform::appleMusic) {
+      EXPECT_FALSE(longLink.has_value());
+      EXPECT_FALSE(shortLink.has_value());
+      continue;
+    }
+    // Stops the test on a missing link, because the checks below dereference both.
+    ASSERT_TRUE(longLink.has_value() && shortLink.has_value());
+    EXPECT_TRUE(shortLink->ends_with(shortID)) << *shortLink;
+    // The text in front of the id must not depend on the id.
+    EXPECT_EQ(*longLink, *shortLink + "2");
+    // The same id on two services must not give the same link.
+    for (const std::string& other : links)
+      EXPECT_NE(*shortLink, other);
+    links.push_back(*shortLink);
+  }
+  // One link for each service except Apple Music.
+  EXPECT_EQ(links.size(), 5u);
+}
+
 TEST(DemoPlatformStore, SeedPlaylistsCarryTheirExactValues) {
   const DemoPlatformStore::Snapshots seed = DemoPlatformStore::defaultSnapshots(kSeedTime);
   const auto daysAgo = [](int days) { return kSeedTime - days * 86400s; };
